ZipPackage::OpenBytes releases libzip's error state by hand at each exit that follows its setup, so the same cleanup is repeated and a new early return could easily miss it. Make that cleanup happen by itself, with the results and error texts unchanged.

OpenBytes initialises a zip_error_t and then owes libzip a matching zip_error_fini. The present code pays that debt in three places: when zip_source_buffer_create gives no source, when zip_open_from_source gives no archive, and on the successful way out. All three calls are right today, so I see no leak to fix. The weakness is that correctness depends on every later return in this stretch repeating the call, while the archive itself is already released by its owner's destructor.

I tie the error to its scope with a small type, ScopedZipError, whose constructor calls zip_error_init and whose destructor calls zip_error_fini. A unique_ptr with a custom deleter beside the plain zip_error_t would also work, but it would need two objects and a separate init call for one job. I derive from zip_error_t so that &zerror still converts to the pointer type the libzip calls take, and those calls stay as they are. Copying is deleted, because two copies would both release the same state.

The order of cleanup needs care in the failed-open branch. The reason is copied into a std::string before the scope ends, so the message never reads released memory. The source is still freed explicitly there, because that ownership is a separate matter. On success the error is now released just after impl_ takes the new Impl instead of just before, which should make no difference, since the error is a local object.

Take the two bytes "PK": they fail the size check before the error exists, so both forms return "not a zip package" with nothing to release. Four bytes such as "PKxx" pass that check, and libzip then presumably refuses them in zip_open_from_source. Both forms return kWrongFormat with "not a zip package (" plus libzip's reason; only the new one releases the error through the destructor. A test should pin that code and the non-empty reason, and running it under a leak checker would cover the cleanup.

@@ -20,6 +20,20 @@
 
 namespace dapan::spreadsheet {
 
+namespace {
+
+// A libzip error that is initialised on construction and released at the end of its scope, so no
+// return path has to release it. It derives from zip_error_t so that its address can be passed to
+// libzip directly.
+struct ScopedZipError : zip_error_t {
+  ScopedZipError() { zip_error_init(this); }
+  ~ScopedZipError() { zip_error_fini(this); }
+  ScopedZipError(const ScopedZipError&) = delete;
+  ScopedZipError& operator=(const ScopedZipError&) = delete;
+};
+
+}  // namespace
+
 // Owns the archive together with the buffer it reads from.
 struct ZipPackage::Impl {
   std::string bytes;  // the whole file; libzip reads from it
@@ -65,13 +79,11 @@
   if (impl->bytes.size() < 4 || impl->bytes.compare(0, 2, "PK") != 0) {
     return MakeError(ErrorCode::kWrongFormat, "", "not a zip package");
   }
-  zip_error_t zerror;
-  zip_error_init(&zerror);
+  ScopedZipError zerror;
   // Flag 0 means libzip reads impl->bytes in place without owning it. Moving impl into impl_ moves
   // only the pointer, so the data address stays valid.
   zip_source_t* source = zip_source_buffer_create(impl->bytes.data(), impl->bytes.size(), 0, &zerror);
   if (!source) {
-    zip_error_fini(&zerror);
     return MakeError(ErrorCode::kWrongFormat, "", "cannot read the bytes as a zip package");
   }
   impl->archive = zip_open_from_source(source, ZIP_RDONLY, &zerror);
@@ -79,10 +91,8 @@
     // When opening fails, the source still belongs to the caller and is freed here.
     zip_source_free(source);
     std::string reason = zip_error_strerror(&zerror);
-    zip_error_fini(&zerror);
     return MakeError(ErrorCode::kWrongFormat, "", "not a zip package (" + reason + ")");
   }
-  zip_error_fini(&zerror);
   impl_ = std::move(impl);
   return {};
 }
